The tests do not cover several documented rules for the texts of a run's outcome report. None of them looks at the statement that fills controle_resultado, at a stored message of exactly 1000 characters, or at the check that a converted statement keeps its escapes. Two more rules are not checked directly: cutting a shown text at a limit other than 60, and taking the first characters of a UTF-8 text.

Please add cases for these rules, based on what the headers promise. A slip here would garble the report that tells the release manager why a machine failed.

The outcome of a run is reported to controle_resultado so that the release manager sees which machines failed and why. Several small functions shape the texts of that report and of the error messages it carries. ReplaceControleResultadoStatement builds the row, StoredOutcomeMessage limits the message, and KeepsLiteralBytes judges a statement converted to another code page. ShownInMessage and FirstCharacters cut the texts. The headers state a rule for each of them, and these rules are what I want to pin down.

The present checks stop short of those rules. The RunOutcome comment speaks of 600 copies of "ão", which is 1200 characters, and of a message under the limit. The last check there uses "x" followed by "ã", which is two characters. Nothing sits on the limit itself. The SqlEscape checks end with a text that passes through unchanged and with the empty text, and they say nothing about what happens after a conversion. The checks on quoted texts reach the cut through QuotedForMessage, whose limit is fixed at 60.

For the outcome statement I could compare the whole text byte for byte. However, the header does not give the column order, the spacing or the spelling of the server's time, and I do not want to write down a text that I would only be guessing. What the header does promise is a REPLACE on controle_resultado that carries the texts escaped for string literals. I therefore look for the parts: the table name, the two numbers and the five texts. I choose 4201 and 7302 as the numbers because neither occurs inside any of the other values, so finding one means that the argument really arrived.

The second half of that test gives each text its own special character. The cpu holds a double quote, the target version a backslash, the package name an apostrophe, the result a line feed and the message a carriage return. Each escaped form must be found and each raw form must be absent. For example, the message with a carriage return before the 5 must appear as mensagem, a backslash, the letter r and 5. Because the five values differ, a failure names the argument that lost its escape. With one shared hostile value, a single correct argument could hide a wrong one.

For the stored message I take 1000 and 1001 copies of "x". The header says at most 1000 characters, so the first text must come back whole and the second must lose exactly one character. With today's inputs, a cut that wrongly started at 1000 instead of above it would still give the right answer for 1200 characters and for two. The new pair tells these cases apart. I also use 1001 copies of the euro sign, which takes three bytes, so the result must be 3000 bytes long. That confirms that the limit counts characters for a width other than the two bytes of "ã".

KeepsLiteralBytes returns true when the converted text holds each escaped byte exactly as often as the original. A Latin-1 "ã" becomes the single byte 0xE3, which is not one of those bytes, so the result is true. The Shift-JIS form of U+8868 is 0x95 followed by a backslash. The UTF-8 original has no backslash and the converted text has one, so the result is false. I add the opposite direction as well, where a backslash or a NUL disappears, and a case where an apostrophe turns into a double quote. In that last case the total number of special bytes is equal, so only a count per byte notices the difference.

The NUL case needs some care, because a plain literal would end at the NUL when it is turned into a string_view. I build that value with an explicit length of two, in the same way as the neighbouring escape check has to treat an embedded NUL.

ShownInMessage gets limits of 2, 3 and 4. "abcd" with limit 4 stays whole, while "abcde" with limit 4 becomes "abcd...". The text "a", line feed, "bcd" with limit 3 becomes "a?b...", which shows that a masked character still counts as one. "ção" with limit 2 becomes "çã...", so the accented letters count as one character each. I leave out a limit of 0, because no caller is likely to ask for an empty prefix followed by the mark.

FirstCharacters deserves its own test because its contract differs from that of ShownInMessage: it adds no mark and masks nothing. "ação" with limit 3 gives "açã". Limits 4 and 10 give the whole word, and limit 0 gives the empty text. A line feed inside the first characters stays a line feed. If someone later merged the two functions carelessly, these lines would show it.

Nothing in the program has to change, and no further include is needed, since the new checks call only functions from headers that the tests already use. The comment at the top of the file lists the subjects it covers, so I extend it with the stored outcome message and the cutting of shown texts. The present checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // The agent's own rules: statement texts, argument and file-name checks, the composite
-// version number, the progress bar model and the status texts.
+// version number, the stored outcome message, the cutting of shown texts, the progress bar
+// model and the status texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,25 @@
     EXPECT_EQ(sql.find('\n'), std::string::npos);
 }
 
+// The outcome row goes to controle_resultado. Ordinary texts stand in the statement unchanged. In
+// the second statement each text holds another special character, so a failure names the argument.
+TEST(RegistryStatements, OutcomeTextsStandEscapedInTheStatement) {
+    const std::string plain = agent::ReplaceControleResultadoStatement(
+        4201, 7302, "00-1A-2B-3C-4D-5E", "2000100000015", "pacote.zip", "erro", "Versão inválida");
+    for (const std::string part : {"REPLACE", "controle_resultado", "4201", "7302",
+                                   "00-1A-2B-3C-4D-5E", "2000100000015", "pacote.zip", "erro",
+                                   "Versão inválida"})
+        EXPECT_NE(plain.find(part), std::string::npos) << part << ": " << plain;
+
+    const std::string sql = agent::ReplaceControleResultadoStatement(
+        4201, 7302, "cpu\"1", "alvo\\2", "nome'3", "erro\n4", "mensagem\r5");
+    for (const std::string escaped :
+         {"cpu\\\"1", "alvo\\\\2", "nome\\'3", "erro\\n4", "mensagem\\r5"})
+        EXPECT_NE(sql.find(escaped), std::string::npos) << escaped << ": " << sql;
+    for (const std::string raw : {"cpu\"1", "alvo\\2", "nome'3", "erro\n4", "mensagem\r5"})
+        EXPECT_EQ(sql.find(raw), std::string::npos) << raw << ": " << sql;
+}
+
 // 600 copies of "ão" come to 1800 bytes and 1200 characters. The cut keeps 1000 characters, which
 // is 1500 bytes, and never splits the two-byte "ã". A message under the limit is kept whole.
 TEST(RunOutcome, TheMessageIsCutAtAThousandCharactersNeverInsideOne) {
@@ -74,6 +94,16 @@
     EXPECT_EQ(agent::StoredOutcomeMessage("x" + ao), "x" + ao);
 }
 
+// The limit itself: 1000 characters are kept whole and the 1001st is dropped, also when each
+// character takes three bytes.
+TEST(RunOutcome, TheThousandthCharacterIsTheLastOneKept) {
+    EXPECT_EQ(agent::StoredOutcomeMessage(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_EQ(agent::StoredOutcomeMessage(std::string(1001, 'x')), std::string(1000, 'x'));
+    std::string euros;
+    for (int i = 0; i < 1001; ++i) euros += "\xE2\x82\xAC";  // the euro sign
+    EXPECT_EQ(agent::StoredOutcomeMessage(euros), euros.substr(0, 3000));
+}
+
 // NUL, LF, CR, backslash, apostrophe, double quote and 0x1A are escaped. Comment markers, '#', ':'
 // and ';' pass through unchanged, since inside a literal they change nothing.
 TEST(SqlEscape, EscapesExactlyTheCharactersThatAlterALiteral) {
@@ -82,6 +112,17 @@
     EXPECT_EQ(dbclient::EscapeStringLiteral("versão 2.0 -- /* :nome # ;"),
               "versão 2.0 -- /* :nome # ;");
     EXPECT_EQ(dbclient::EscapeStringLiteral(""), "");
+}
+
+// Each escaped byte must occur as often after a conversion as before it. U+8868 in Shift-JIS ends
+// in a backslash that the UTF-8 text does not have.
+TEST(SqlEscape, AConversionMustKeepTheCountOfEachEscapedByte) {
+    EXPECT_TRUE(dbclient::KeepsLiteralBytes("", ""));
+    EXPECT_TRUE(dbclient::KeepsLiteralBytes("vers\xC3\xA3o \\\"2\\\"", "vers\xE3o \\\"2\\\""));
+    EXPECT_FALSE(dbclient::KeepsLiteralBytes("\xE8\xA1\xA8", "\x95\\"));
+    EXPECT_FALSE(dbclient::KeepsLiteralBytes("a\\'b", "a'b"));
+    EXPECT_FALSE(dbclient::KeepsLiteralBytes("'", "\""));  // same total, other byte
+    EXPECT_FALSE(dbclient::KeepsLiteralBytes(std::string("a\0", 2), "a"));
 }
 
 // The major part is kept as is, and each of the other three parts is left-padded to four digits.
@@ -233,6 +274,24 @@
     EXPECT_EQ(agent::QuotedForMessage(letters), "\"" + letters.substr(0, 120) + "...\"");
 }
 
+// The caller's limit counts characters, a masked one included, and only a cut text gets the mark.
+TEST(ShownInMessage, CutsAtTheGivenLimit) {
+    EXPECT_EQ(agent::ShownInMessage("abcd", 4), "abcd");
+    EXPECT_EQ(agent::ShownInMessage("abcde", 4), "abcd...");
+    EXPECT_EQ(agent::ShownInMessage("a\nbcd", 3), "a?b...");
+    EXPECT_EQ(agent::ShownInMessage("ção", 3), "ção");
+    EXPECT_EQ(agent::ShownInMessage("ção", 2), "çã...");
+}
+
+// Unlike ShownInMessage, this adds no mark and masks nothing.
+TEST(FirstCharacters, CutsWithoutAMark) {
+    EXPECT_EQ(agent::FirstCharacters("ação", 3), "açã");
+    EXPECT_EQ(agent::FirstCharacters("ação", 4), "ação");
+    EXPECT_EQ(agent::FirstCharacters("ação", 10), "ação");
+    EXPECT_EQ(agent::FirstCharacters("ação", 0), "");
+    EXPECT_EQ(agent::FirstCharacters("a\nbc", 3), "a\nb");
+}
+
 // The expected text matches the layout PackageMessage in AgentRun.h builds with the sha256sum
 // output.
 TEST(SignedPackageMessage, IsTheSixLinesEachEndedByLf) {
